When the snapshot tool writes over an existing regular file, the result keeps the old file's mode but nothing else that belongs to it. Run as root, the tool turns a user's file into root's. A shared group, an access control list and the attributes in the "user." namespace are lost too.

A replaced file should keep its owner, group, access control list and "user." attributes as far as the process is permitted to set them. Where it is not, the write should still succeed as it does today. New files should come out as they do now.

The temporary file that create_temporary() makes is a new inode, and commit() later puts that inode under the old name. Anything stored on the old inode is therefore gone unless this code copies it. At present it copies one thing: open() passes existing.st_mode & 07777, and create_temporary() applies that with fchmod(). Owner, group, access control list and extended attributes are simply whatever a freshly created file gets.

The clearest example is root refreshing somebody's file. Suppose the target belongs to uid 1000 and gid 50 and has mode 0640. Under the present lines, the temporary file is created by uid 0, normally with gid 0, and fchmod() makes it 0640. After the rename, uid 1000 is neither the owner nor, presumably, in group 0, so that user can no longer read the image. With the new lines, fchown() sets 1000 and 50, the mode is still 0640, and the file is as usable as before.

A second example needs no privilege. A file may carry user.comment with the value "draft" and an access control list that gives uid 1001 read and write access. Today the new file has no user.comment, and uid 1001 loses the access that its own entry granted. Afterwards both are present on the new inode.

I considered writing into the existing file instead, since that would keep everything for free. It would also give up the reason for the temporary file, namely that a failed or interrupted write leaves the old contents alone. Copying the attributes keeps that guarantee and costs only a few system calls for each file.

The work belongs in create_temporary(), because target_ is already set there, with its symlinks followed, and fd_ refers to the new file. Its signature carries only the mode and is declared in the header, so I leave it alone and call stat() on target_ again inside the function. If that call fails, the name is new, there is nothing to take over, and the file gets only its mode, as now.

The order of the steps matters. Setting a "user." attribute needs write permission on the file, and the temporary file starts with mode 0600, so those attributes go first. The access control list comes next, because its owner entry could take that write permission away. Then comes the existing fchmod(). On a file with an access control list, the group bits of the mode act as the mask, and st_mode reports them that way, so applying the old mode after the old list reproduces the old mask.

The owner comes last. If the process gave the file away before fchmod(), a process that may change owners but may not change the mode of files it does not own would fail in open(), where today it succeeds. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode is applied a second time after a successful change. I do not check that second call, because the first one has already been checked and the ordinary permission bits survive fchown().

An ordinary process may not give a file away, but it may usually hand its own file to another group that it belongs to. copy_owner() therefore tries owner and group together and then falls back to the group alone. It first compares the ids with fstat(), so the common case of a user rewriting their own file makes no fchown() call at all.

None of the copying steps reports an error. Today a user who can write the file and the folder can replace a file that belongs to someone else, and turning a refused fchown() into a failure of open() would break that. The same holds for a file system that stores no extended attributes. The mode stays strict: if the first fchmod() fails, open() still fails with the system's reason.

There is one case in the other direction. If the folder has a default access control list, a file created in it inherits that list, even when the file being replaced has none. Keeping the old file's permissions then means removing the inherited list. For that I have to distinguish "the old file has no list", which is ENODATA, from "the list could not be read". Only the first says what the new file should look like, so read_attribute() returns three outcomes instead of a bool. A new name keeps what it inherits, since none of this runs for it.

I copy only the "user." names and the access control list, not every name that listxattr() returns. The remaining namespaces belong to the kernel and its modules, which assign their own values when a file is created, and an image writer has no business overriding those. A "user." attribute that describes the old contents, such as a checksum, will be carried over although it is stale, but rewriting the file in place would leave it just as stale.

For reading, I use buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes, the limits from linux/limits.h. The alternative is to ask for the size first and then read, which needs a retry if the attribute grows between the two calls. The fixed limit avoids that at the price of a short-lived 64 KiB allocation. The value buffer is shared across the loop, so it is allocated once for each file.

In commit(), the code does not need to change, because fsync() writes the inode's metadata as well as its data. The comment there speaks only of bytes, though, and someone could later replace the call with fdatasync() on that basis, so the comment should mention the attributes. As far as callers are concerned, the interface is the same: commit() still returns a bool with the reason in error, and write_failure() is unaffected.

A test without privileges can set user.comment on a file, replace the file through open() and commit(), and expect the same value and the same mode, skipping the check where the file system refuses the attribute. An empty value deserves its own case. If the test user has a second group, the test can also check that the group survives. Owner preservation needs root, and so does the check that mode 04755 is intact after the owner has changed. A new name in the same folder should come out with 0666 less the umask and no "user." attributes.

@@ -4,17 +4,26 @@
  * through write_into(), which remembers the first system error. commit() flushes, closes and, on
  * the second route, renames; the destructor clears up whatever commit() did not finish. An empty
  * temporary_ marks the direct route. The order is open(), writing, then commit() once.
+ *
+ * The rename puts a new inode under the old name, so on the second route whatever belongs to the
+ * file rather than to its bytes has to be carried over. create_temporary() gives the temporary
+ * file the old one's mode, which must succeed, and its "user." attributes, access control list,
+ * owner and group, which are taken over as far as the process may set them. A new name gets only
+ * its mode.
  */
 #include "platform/headless/output_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kolmera {
@@ -22,6 +31,12 @@
 namespace {
 
 constexpr int most_links = 40;  // as many as the kernel follows in a name
+
+// The extended attribute through which the kernel shows a file's access control list.
+constexpr char access_list[] = "system.posix_acl_access";
+
+// Begins the names of the attributes that users and their programs set, such as "user.comment".
+constexpr std::string_view user_prefix = "user.";
 
 // Keeps the slash, so a name can be appended directly: "out/a.png" gives "out/", and "a.png" gives
 // an empty string.
@@ -62,12 +77,80 @@
     return -1;
 }
 
+// What came of reading an extended attribute. A file without the attribute is told apart from one
+// whose attribute cannot be read, as only the first says what a copy should look like.
+enum class Attribute { found, absent, unreadable };
+
+// Reads the attribute `name` of the file `path` into `value`, which is of use only when found.
+Attribute read_attribute(const std::string& path, const char* name, std::vector<char>& value) {
+    // No attribute is larger than this, so one call is enough and its size need not be asked for.
+    value.resize(XATTR_SIZE_MAX);
+    const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) return errno == ENODATA ? Attribute::absent : Attribute::unreadable;
+    value.resize(static_cast<std::size_t>(size));
+    return Attribute::found;
+}
+
+// The names of the extended attributes of the file `path`; none when they cannot be listed, as on
+// a file system that does not store any.
+std::vector<std::string> attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(XATTR_LIST_MAX);
+    const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) return names;
+    // The names follow one another, each with its own terminating zero.
+    const char* const end = list.data() + length;
+    for (const char* name = list.data(); name < end; name += names.back().size() + 1) names.emplace_back(name);
+    return names;
+}
+
+// Copies the "user." attributes of the file `from` to the open file `to`. The other namespaces
+// belong to the kernel, which fills them in for a new file by its own rules. An attribute that
+// cannot be copied is left out, since the output itself matters more.
+void copy_user_attributes(const std::string& from, int to) {
+    std::vector<char> value;
+    for (const std::string& name : attribute_names(from)) {
+        if (name.compare(0, user_prefix.size(), user_prefix) != 0) continue;
+        if (read_attribute(from, name.c_str(), value) == Attribute::found)
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 mode_t new_file_mode() {
     // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives mode
     // 0644.
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file `to` the access control list of the file `from`, or none if that has none.
+void copy_access_list(const std::string& from, int to) {
+    std::vector<char> list;
+    switch (read_attribute(from, access_list, list)) {
+        case Attribute::found:
+            fsetxattr(to, access_list, list.data(), list.size(), 0);
+            break;
+        case Attribute::absent:
+            // A folder with a default list hands it to every file created there, so `to` may have
+            // one that the old file lacks.
+            fremovexattr(to, access_list);
+            break;
+        case Attribute::unreadable:
+            break;
+    }
+}
+
+// Gives the open file `to` the owner and group in `from`, as far as the process may; true when
+// either was changed.
+bool copy_owner(const struct stat& from, int to) {
+    struct stat now;
+    if (fstat(to, &now) != 0) return false;
+    if (now.st_uid == from.st_uid && now.st_gid == from.st_gid) return false;
+    if (fchown(to, from.st_uid, from.st_gid) == 0) return true;
+    // Giving a file away takes privilege, but its owner may pass it to any group he is in. An
+    // owner of -1 leaves the owner as it is.
+    return now.st_gid != from.st_gid && fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
 }
 
 // `path` with the symlinks of its last part followed and its folder resolved: one text for
@@ -121,6 +204,7 @@
             error = std::strerror(errno);
             return false;
         }
+        // Only the mode is passed on; the rest of what an old file keeps is read from target_.
         if (!create_temporary(exists ? existing.st_mode & 07777 : new_file_mode(), error)) return false;
     }
     if (fd_ >= 0) stream_ = fopencookie(this, "w", {nullptr, write_into, nullptr, nullptr});
@@ -147,11 +231,24 @@
         removal_.path = temporary_.c_str();
         list_removed_on_signal(removal_);
     }
-    // mkostemp() creates the file with mode 0600, whatever the umask would allow.
+    // Fails for a new name, which has nothing to take over.
+    struct stat old;
+    const bool replaces = stat(target_.c_str(), &old) == 0;
+    if (replaces) {
+        // The "user." attributes go first: setting them needs write permission on the file, which
+        // the access control list or the mode may take away.
+        copy_user_attributes(target_, fd_);
+        copy_access_list(target_, fd_);
+    }
+    // mkostemp() creates the file with mode 0600, whatever the umask would allow. With an access
+    // control list the group bits are its mask, so the mode is set after the list.
     if (fchmod(fd_, mode) != 0) {
         error = std::strerror(errno);
         return false;
     }
+    // The owner goes last, as the mode of a file given away may be out of reach. fchown() can clear
+    // the set-user-ID and set-group-ID bits, so the mode is set again where that is allowed.
+    if (replaces && copy_owner(old, fd_)) fchmod(fd_, mode);
     return true;
 }
 
@@ -181,7 +278,8 @@
     std::fclose(stream_);
     stream_ = nullptr;
     // The bytes must be on disk before the rename, or a crash could leave the name on an
-    // incomplete file.
+    // incomplete file. So must the mode, owner and attributes set in create_temporary(), which
+    // fsync() writes too and fdatasync() need not.
     if (!why && !temporary_.empty() && fsync(fd_) != 0) why = errno;
     if (close(fd_) != 0 && !why) why = errno;  // some file systems report a failed write only here
     fd_ = -1;
